The tests of the return-receipt page leave most of the card choice unchecked. Nothing checks which fields the page shows for the domestic and the international card, or that choosing a card reads SetTerti.dat again. Several tests look at only one or two of the four return-address texts, so a wrong address line or a stale postcode could go unnoticed. Please cover the rearranged page, the fresh read at a card choice and the complete return address on both cards, including a missing and a cut file. The existing checks must stay.

The return-receipt page fills its return-address preview in two situations: at the page change, through `belep()`, and at the card choice, through `opBelfold_Click()`. The header says that both read `SetTerti.dat` into the shared copy, and that the card choice also rearranges the page. The tests treat the page change as the main case and touch the card choice only in passing, so I want the second route covered as firmly as the first.

The clearest gap is the arrangement of the page. The design-state test checks that `chkLevel`, `chkKCsomag` and `lbSajatIrsz` are hidden when the page is created. The counterpart is missing: the post office, the date and the two customer fields belong to the domestic card, and they should be hidden once the international card is chosen. A page that left those four fields standing on the international card would pass today.

The second gap is the source of the data. The test that returns to the domestic card does so with an unchanged file. If the card choice used the shared copy instead of reading the file, the texts would be the same and the test would still pass. A file that changes between the page change and the card choice can tell the two behaviours apart.

The third gap is partial checking. After a new sender name is saved, the test compares only `lbSajatNev2`. At the end of the picture test, the name merely has to be non-empty. A swap of the two address lines, or a postcode left over from before, would not be noticed in either place.

To compare the preview in one go, I want a helper, `elonezet`, that returns the name, both address lines and the postcode as a `QStringList`. A second helper, `elvartElonezet`, builds the expected list from a `SetTertiRekord` and the card. Returning values keeps the `EXPECT_EQ` in the test itself, so a failure points at the line in the test and not at a line inside a shared function.

The expectation must not copy whatever the page happens to do, so I derive it from the header's rules. On the domestic card all four texts are the stored fields, padded to 40 characters, or to 10 for the postcode. On the international card the trimmed postcode and one blank precede the first address line, and the postcode label is empty. In the domestic test I compare against this helper right after the literal checks, which ties the derived expectation to known texts.

The arrangement needs a different kind of helper, because it is made of several independent states. `kartyaMezoi` checks `belfoldi()`, the four domestic fields, the two international boxes and the postcode label, each on its own line. It takes a short description and passes it to `SCOPED_TRACE`, so that a failure says both which field is wrong and at which moment. The price is that the reported line lies in the helper, and the trace makes up for that.

For the fields and the boxes I ask `isVisibleTo(&p)` and not `isVisible()`. The page is never shown in these tests, so `isVisible()` would be false for everything. `isVisibleTo` answers whether a widget would appear if the page were shown, and it also takes hidden containers in between into account. For `lbSajatIrsz` I keep `isHidden()`, as the neighbouring checks do, because that label lies over the picture and its own state is what matters.

The rearranging test goes to the international card, back to the domestic one, and to the international card again. The way back matters, since a page that never brought the domestic fields back would pass a single switch. I do not claim to cover the clearing of the letter and parcel boxes, because nothing here ticks them first, and a value of 0 would then prove nothing.

The header also states that the index given to `opBelfold_Click` is not used and that the chosen button decides. With the domestic button checked, a call with index 1 must therefore leave the domestic arrangement and the domestic address. With the international button checked, a call with index 0 must leave the international one. An implementation that trusted the index would fail both halves, while today no check mentions the index at all.

A concrete example shows the fresh read. After `belep()` I store the first address line "Győr, Új utca 3." and the postcode " 9021 ", then choose the international card without another page change. The first line must read "9021 " followed by the new street padded to 40 characters, and the postcode label must be empty. I then save a new second line and return to the domestic card, where the postcode must appear as stored, padded to 10 characters. The present tests contain no such sequence, so a card choice that kept the old street would go unseen.

The missing file is checked on the domestic card only. I continue that test onto the international card and put an old text into `lbSajatCim2_2` first, so that an untouched label would show up. The first address line is compared after trimming, as the existing check does, because on this card a blank separates the empty postcode from the empty line. The file must still hold 0 bytes afterwards, because a card choice reads and does not write.

The cut file is the mirror case, since it is checked on the international card only. With 150 bytes left, three characters of the first address line survive, and the international card shows " Bud" with the postcode's blank in front. After the switch to the domestic card the same label must read "Bud", without that blank, while the second line and the postcode are empty. The name is compared with the shared copy, and the file must still be 150 bytes long.

All of this stays within the test file and needs no new include, because `QStringList` already arrives with the headers in use. The existing checks remain as they are, and the new ones stand beside them. The comment at the top of the file mentions only the page change as the source of the preview, so it has to name the card choice too. The field checks rest on the header's description of the page, so I should still run the whole suite against the page to confirm them.

@@ -1,5 +1,5 @@
-// The return-receipt page: its design state and the page change that fills the return-address
-// preview from SetTerti.dat by the chosen card.
+// The return-receipt page: its design state, the card choice that rearranges the page, and the
+// return-address preview, filled from SetTerti.dat at the page change and at the card choice.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,36 @@
 
 namespace {
 using TertiLapTest = LapFixture;
+
+// The return-address preview as shown: name, first and second address line, postcode.
+QStringList elonezet(const TertiLap& p) {
+  return {p.lbSajatNev2->text(), p.lbSajatCim2_1->text(), p.lbSajatCim2_2->text(),
+          p.lbSajatIrsz->text()};
+}
+
+// The same four texts as the card has to show them for a record that the file holds whole:
+// the international card puts the postcode before the first address line.
+QStringList elvartElonezet(const SetTertiRekord& r, bool belfoldi) {
+  const QString nev = pad(r.TertiVisszakuldNev, 40);
+  const QString cim1 = pad(r.TertiVisszakuldCim1, 40);
+  const QString cim2 = pad(r.TertiVisszakuldCim2, 40);
+  if (belfoldi) return {nev, cim1, cim2, pad(r.TertiVisszakuldIrsz, 10)};
+  return {nev, r.TertiVisszakuldIrsz.trimmed() + " " + cim1, cim2, QString()};
+}
+
+// The chosen card and the fields that come and go with it. The page itself is never shown
+// here, so the question is what would appear with it.
+void kartyaMezoi(const TertiLap& p, bool belfoldi, const char* mikor) {
+  SCOPED_TRACE(mikor);
+  EXPECT_EQ(p.belfoldi(), belfoldi);
+  EXPECT_EQ(p.txtTertiPosta->isVisibleTo(&p), belfoldi);
+  EXPECT_EQ(p.txtTertiDatum->isVisibleTo(&p), belfoldi);
+  EXPECT_EQ(p.txUgyfelAzonosito->isVisibleTo(&p), belfoldi);
+  EXPECT_EQ(p.txUgyfelSajatJelzese->isVisibleTo(&p), belfoldi);
+  EXPECT_EQ(p.chkLevel->isVisibleTo(&p), !belfoldi);
+  EXPECT_EQ(p.chkKCsomag->isVisibleTo(&p), !belfoldi);
+  EXPECT_EQ(p.lbSajatIrsz->isHidden(), belfoldi);
+}
 
 TEST_F(TertiLapTest, DesignStateDomesticCardMarksHidden) {
   TertiLap p(platform, layouts);
@@ -36,6 +66,29 @@
   EXPECT_TRUE(p.chkKCsomag->isHidden());
   EXPECT_TRUE(p.lbSajatIrsz->isHidden());
   EXPECT_EQ(p.chkTPri->value(), 0);
+  kartyaMezoi(p, true, "design state");
+}
+
+TEST_F(TertiLapTest, CardChoiceRearrangesThePage) {
+  TertiLap p(platform, layouts);
+  p.opBelfold[1]->setChecked(true);
+  kartyaMezoi(p, false, "international card");
+  p.opBelfold[0]->setChecked(true);
+  kartyaMezoi(p, true, "back to the domestic card");
+  p.opBelfold[1]->setChecked(true);
+  kartyaMezoi(p, false, "international card again");
+}
+
+TEST_F(TertiLapTest, TheChosenCardCountsNotTheClickIndex) {
+  tertiFajl();
+  TertiLap p(platform, layouts);
+  p.opBelfold_Click(1);
+  kartyaMezoi(p, true, "index 1, domestic card chosen");
+  EXPECT_EQ(elonezet(p), elvartElonezet(layouts.Terti, true));
+  p.opBelfold[1]->setChecked(true);
+  p.opBelfold_Click(0);
+  kartyaMezoi(p, false, "index 0, international card chosen");
+  EXPECT_EQ(elonezet(p), elvartElonezet(layouts.Terti, false));
 }
 
 TEST_F(TertiLapTest, DomesticPostcodeInItsOwnLabel) {
@@ -52,6 +105,8 @@
   // The shared copy now holds the record read, for the printers.
   EXPECT_EQ(layouts.Terti.TertiBetuMeret, 11);
   EXPECT_EQ(layouts.Terti.TertiVisszakuldIrsz, pad("  1052", 10));
+  // The texts above are also what the other tests expect of a record.
+  EXPECT_EQ(elonezet(p), elvartElonezet(layouts.Terti, true));
 }
 
 TEST_F(TertiLapTest, InternationalPostcodeLeadsTheFirstLine) {
@@ -69,6 +124,8 @@
 
   // Back to the domestic card: the postcode returns to its own label.
   p.opBelfold[0]->setChecked(true);
+  kartyaMezoi(p, true, "back to the domestic card");
+  EXPECT_EQ(elonezet(p), elvartElonezet(layouts.Terti, true));
   EXPECT_EQ(p.lbSajatIrsz->text(), pad("  1052", 10));
   EXPECT_EQ(p.lbSajatCim2_1->text(), pad("Budapest, Fő utca 12.", 40));
 }
@@ -83,6 +140,25 @@
   ASSERT_TRUE(saveSettings(dir.path(), kSetTertiFile, r));
   p.belep();
   EXPECT_EQ(p.lbSajatNev2->text(), pad("Új Feladó Bt.", 40));
+  EXPECT_EQ(elonezet(p), elvartElonezet(r, true));
+}
+
+TEST_F(TertiLapTest, TheFileIsReadAtEveryCardChoice) {
+  tertiFajl();
+  TertiLap p(platform, layouts);
+  p.belep();
+  SetTertiRekord r;
+  ASSERT_TRUE(loadSettings(dir.path(), kSetTertiFile, r));
+  r.TertiVisszakuldCim1 = QStringLiteral("Győr, Új utca 3.");
+  r.TertiVisszakuldIrsz = QStringLiteral(" 9021 ");
+  ASSERT_TRUE(saveSettings(dir.path(), kSetTertiFile, r));
+  p.opBelfold[1]->setChecked(true);  // no page change in between
+  EXPECT_EQ(p.lbSajatCim2_1->text(), "9021 " + pad("Győr, Új utca 3.", 40));
+  EXPECT_EQ(elonezet(p), elvartElonezet(r, false));
+  r.TertiVisszakuldCim2 = QStringLiteral("földszint 1.");
+  ASSERT_TRUE(saveSettings(dir.path(), kSetTertiFile, r));
+  p.opBelfold[0]->setChecked(true);
+  EXPECT_EQ(elonezet(p), elvartElonezet(r, true));
 }
 
 TEST_F(TertiLapTest, MissingFileGivesAnEmptyReturnAddress) {
@@ -98,6 +174,14 @@
   // Opening creates the file empty; nothing is written into it.
   EXPECT_TRUE(dir.exists(kSetTertiFile));
   EXPECT_EQ(dir.bytes(kSetTertiFile).size(), 0);
+  // The international card shows no address either, and its read writes nothing.
+  p.lbSajatCim2_2->setText("előző");
+  p.opBelfold[1]->setChecked(true);
+  EXPECT_EQ(p.lbSajatNev2->text(), "");
+  EXPECT_EQ(p.lbSajatCim2_1->text().trimmed(), "");
+  EXPECT_EQ(p.lbSajatCim2_2->text(), "");
+  EXPECT_EQ(p.lbSajatIrsz->text(), "");
+  EXPECT_EQ(dir.bytes(kSetTertiFile).size(), 0);
 }
 
 TEST_F(TertiLapTest, ShortFileReadsTheRestAsBlanks) {
@@ -112,6 +196,13 @@
   EXPECT_EQ(p.lbSajatCim2_2->text(), "");
   EXPECT_EQ(p.lbSajatIrsz->text(), "");
   EXPECT_EQ(dir.bytes(kSetTertiFile).size(), 150);  // reading never writes
+  // The domestic card shows the rest of the line alone, without the postcode's blank.
+  p.opBelfold[0]->setChecked(true);
+  EXPECT_EQ(p.lbSajatNev2->text(), layouts.Terti.TertiVisszakuldNev);
+  EXPECT_EQ(p.lbSajatCim2_1->text(), "Bud");
+  EXPECT_EQ(p.lbSajatCim2_2->text(), "");
+  EXPECT_EQ(p.lbSajatIrsz->text().trimmed(), "");
+  EXPECT_EQ(dir.bytes(kSetTertiFile).size(), 150);
 }
 
 TEST_F(TertiLapTest, PreviewPictureOrNone) {
@@ -132,6 +223,7 @@
   tertiFajl();
   p.belep();
   EXPECT_FALSE(p.lbSajatNev2->text().isEmpty());
+  EXPECT_EQ(elonezet(p), elvartElonezet(layouts.Terti, true));
 }
 
 }  // namespace
